When a file cannot be read or written, the window gives the system's reason in words only for some errors. For others it shows a bare number such as "system error 116", and with no errno at all the wording becomes "system error 0", an error that does not exist. Give plain Russian and English reasons for lost disks and network folders, damaged file systems, refused names, locked files, memory shortage, interrupted or unsupported operations and sizes the system cannot express. Say plainly when the system gave no reason. Errors still without words keep their number.

system_reason_words turns the errno behind a refusal into the words that the window shows. It searches the reasons table for the errno and returns other_reason, "системная ошибка {errno}" / "system error {errno}", when no row matches. The comment above the table says that only the window's wording uses it, because the batch takes the system's own message. A gap in the table is therefore felt only in the window, where the user is probably the least able to look up an errno.

The first problem is a plain logic error. The system_error member of a Refusal is documented as 0 when the system gave no errno, so 0 is a legitimate value that means "nothing to report". The present function does not distinguish it. It searches the table with key 0, finds no row, and returns other_reason, whose {errno} is then filled from system_error. The result is "system error 0", which reads as a real diagnosis although the system named no error.

The caller in the window passes r.system_error straight to this function. It may be that the surrounding code there avoids the call in some cases of a missing errno, and that is worth checking. Even so, the function is the place that turns the number into words, so it should be right for every value the member is documented to hold.

The second problem is which failures have rows. The table has EIO, EROFS and EDQUOT, so a local disk is fairly well served. The errors of a network folder or a removable disk are not. A share whose server has gone away typically answers with ETIMEDOUT, EHOSTDOWN or ENOTCONN, and a file replaced on the server gives ESTALE. A stick that was pulled out gives ENXIO or ENODEV. These are ordinary situations for someone who keeps inventories on a shared folder or carries them on a stick, and each of them currently ends in a number.

Two inputs show the effect. On Linux ESTALE is 116, so today the window's words become "системная ошибка 116" or "system error 116"; with a row of its own they become "файл в сетевой папке заменён или удалён" or "the file in the network folder was replaced or removed". With system_error 0, today's "system error 0" becomes "the system gave no reason", and the Russian becomes "система не назвала причину".

For 0 I prefer an explicit test at the top of system_reason_words over a row with key 0. The struct describes its key as an errno value, and 0 is not one, so such a row would blur what the table holds. A separate constant, no_reason, placed beside other_reason, keeps the two fallbacks together and makes the difference clear: one has a number to name and the other has none. The early return also means that no future row can change the meaning of 0.

I considered falling back to std::strerror for errnos without a row. That would cover every number, but its text follows the process locale rather than the window's language, so a Russian window could well show an English phrase. It would also not fit a function that returns a reference to a Words pair. Extending the table keeps both languages side by side, which is how this file words everything else.

Several errnos deserve identical words, because the user can do the same thing about each of them. ENETDOWN, ENETUNREACH, ENETRESET, ENOTCONN, ECONNREFUSED, ECONNRESET and ECONNABORTED all come down to a missing connection, while ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH mean that the folder does not respond. EACCES and EPERM already share words in this way. I keep the words short, without a capital or a full stop, so that they fit wherever the present ones do.

Some errnos need cautious wording. EINVAL is what some file systems answer to a forbidden character in a name, but it can also mean that the operation itself was refused, so its words mention both the name and the operation. EILSEQ is narrower and can speak of characters in the name. EBADMSG is what some Linux file systems give for a failed checksum, hence a damaged file system. EAGAIN fits the existing "the file is busy", whereas ENOLCK means that no lock can be had, so it gets different words.

Some names may stand for the same number: on Linux EAGAIN equals EWOULDBLOCK, and ENOTSUP equals EOPNOTSUPP. In a switch that would be a compile error, but words_of compares the keys one after another and returns the first match, so a duplicate is harmless provided that both rows say the same. The comment above the table should state this, since otherwise someone may take the second row for a mistake. As for portability, EHOSTDOWN is the one name here that I know to be outside POSIX, though Linux, macOS and the BSDs define it. The table already relies on EDQUOT, so it is not limited to the standard C++ list as it is.

The existing rows keep their words, and other_reason stays as it is for any nonzero errno without a row. The function's signature does not change either, so the caller needs nothing new. Three comments would become false, however: the one at the top of the file, which describes the fallbacks, and the ones above other_reason and system_reason_words, which say that an errno without a row gets its number. All three have to allow for the separate words for 0.

A test should pin down that system_reason_words(0) returns text without {errno} in either language, because that is the actual logic fix. It should check one errno from each new group, for example ESTALE, ENXIO, ENOLCK and ENOMEM, and confirm that EAGAIN and EWOULDBLOCK yield the same words. It should also confirm that a number no system uses, such as 99999, still yields "system error {errno}", so that an unknown failure remains traceable.

@@ -3,7 +3,8 @@
  * entry pairs the window's Russian with the batch's words, and some add the window's English as a
  * third. Each lookup returns a row's words, or a fallback of its own when the key has no row:
  * "поле" / "field", "ожидается другое значение", "одно из чисел", "Параметр", "файл отчёта", or
- * "системная ошибка {errno}". Callers therefore always get words to fill.
+ * "системная ошибка {errno}". An errno of 0 is no error's number and has a fallback to itself,
+ * "система не назвала причину". Callers therefore always get words to fill.
  */
 #include "start/refusal_names.h"
 
@@ -210,8 +211,11 @@
   Words words;
 };
 
-// Only the window's wording uses this table; the batch takes the system's own message. Some pairs
-// share words, such as EACCES and EPERM, EBUSY and ETXTBSY, or EMFILE and ENFILE.
+// Only the window's wording uses this table; the batch takes the system's own message. Errnos that
+// mean the same to the user share words, such as EACCES and EPERM, or the several ways in which the
+// connection to a network folder is lost. words_of compares the keys in turn, so two errno names
+// that stand for one number on some systems (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP) may
+// both have a row, as long as their words agree.
 const ReasonRow reasons[] = {
     {EACCES, {"нет прав доступа", "permission denied"}},
     {EPERM, {"нет прав доступа", "permission denied"}},
@@ -223,17 +227,60 @@
     {EFBIG, {"файл слишком велик", "the file is too large"}},
     {EROFS, {"диск доступен только для чтения", "the disk is read-only"}},
     {EIO, {"ошибка ввода-вывода", "input/output error"}},
+    // Some file systems answer so when a checksum of their own does not match.
+    {EBADMSG, {"файловая система повреждена", "the file system is damaged"}},
+    // A disk, a stick or a card that was pulled out.
+    {ENXIO, {"диск или устройство недоступны", "the disk or device is not available"}},
+    {ENODEV, {"диск или устройство недоступны", "the disk or device is not available"}},
+    // A network folder whose server is silent or out of reach.
+    {ETIMEDOUT, {"сетевая папка не отвечает", "the network folder does not respond"}},
+    {EHOSTDOWN, {"сетевая папка не отвечает", "the network folder does not respond"}},
+    {EHOSTUNREACH, {"сетевая папка не отвечает", "the network folder does not respond"}},
+    // A network folder whose connection is gone, or was never made.
+    {ENETDOWN, {"нет связи с сетевой папкой", "no connection to the network folder"}},
+    {ENETUNREACH, {"нет связи с сетевой папкой", "no connection to the network folder"}},
+    {ENETRESET, {"нет связи с сетевой папкой", "no connection to the network folder"}},
+    {ENOTCONN, {"нет связи с сетевой папкой", "no connection to the network folder"}},
+    {ECONNREFUSED, {"нет связи с сетевой папкой", "no connection to the network folder"}},
+    {ECONNRESET, {"нет связи с сетевой папкой", "no connection to the network folder"}},
+    {ECONNABORTED, {"нет связи с сетевой папкой", "no connection to the network folder"}},
+    // The server no longer knows the file that was opened.
+    {ESTALE,
+     {"файл в сетевой папке заменён или удалён",
+      "the file in the network folder was replaced or removed"}},
     {ENAMETOOLONG, {"слишком длинное имя", "the name is too long"}},
+    // A file system may refuse a name for its characters. EINVAL has other causes too, so its
+    // words leave open whether the name or the operation is at fault.
+    {EILSEQ, {"в имени есть недопустимые символы", "the name has characters not allowed here"}},
+    {EINVAL, {"недопустимое имя или действие", "the name or the operation is not allowed"}},
     {ELOOP, {"слишком много символических ссылок", "too many symbolic links"}},
     {EBUSY, {"файл занят", "the file is busy"}},
     {ETXTBSY, {"файл занят", "the file is busy"}},
+    // Another program holds the file for the moment.
+    {EAGAIN, {"файл занят", "the file is busy"}},
+    {EWOULDBLOCK, {"файл занят", "the file is busy"}},
+    // No lock is to be had at all, whoever holds the file.
+    {ENOLCK, {"не удалось заблокировать файл", "the file cannot be locked"}},
     {EMFILE, {"открыто слишком много файлов", "too many open files"}},
     {ENFILE, {"открыто слишком много файлов", "too many open files"}},
     {EEXIST, {"файл уже существует", "the file already exists"}},
-};
-
-// Any errno without a row is named by its number, filled in from the refusal's system_error.
+    {ENOMEM, {"не хватает памяти", "not enough memory"}},
+    {ENOBUFS, {"не хватает памяти", "not enough memory"}},
+    {EINTR, {"действие прервано", "the operation was interrupted"}},
+    {ECANCELED, {"действие прервано", "the operation was interrupted"}},
+    // The file's size does not fit the number the system would give it in.
+    {EOVERFLOW, {"файл слишком велик", "the file is too large"}},
+    // The file system lacks the operation asked of it.
+    {ENOTSUP, {"файловая система этого не поддерживает", "the file system does not support this"}},
+    {EOPNOTSUPP,
+     {"файловая система этого не поддерживает", "the file system does not support this"}},
+    {ENOSYS, {"файловая система этого не поддерживает", "the file system does not support this"}},
+};
+
+// Any other errno without a row is named by its number, filled in from the refusal's system_error.
 const Words other_reason{"системная ошибка {errno}", "system error {errno}"};
+// A system_error of 0 says that the system gave no errno, so there is no number to name.
+const Words no_reason{"система не назвала причину", "the system gave no reason"};
 
 }  // namespace
 
@@ -264,8 +311,10 @@
 // report file.
 const Words& output_words(Output output) { return words_of(outputs, output, report); }
 
-// An errno without a row gets other_reason and its {errno}.
+// 0 is the refusal's mark for no errno at all and gets no_reason, without a search. Any other
+// errno without a row gets other_reason and its {errno}.
 const Words& system_reason_words(int system_error) {
+  if (system_error == 0) return no_reason;
   return words_of(reasons, system_error, other_reason);
 }
 
